The code that evaluates formula cells is hard to follow, because its bookkeeping sits in the middle of the evaluation steps. The rule that nothing is kept of the table's own file is spelled out several times during one dependency lookup, and the row count is stored against that rule. The evaluated priority values live in two vectors that must be kept in step. The position tracking of stand-ins is written inline in the substitution loop. Each piece of bookkeeping should sit in one place with the data it concerns, and every formula result should stay exactly as it is today.

The work here is about readability, not results. Three kinds of bookkeeping support formula evaluation: what has been learned about each dependency table, which priority values have already been evaluated, and where those evaluated numbers can replace text in a formula. All three are handled inline by the functions that use them, so the actual steps of a lookup or a substitution are hard to pick out.

The dependency lookup shows this best. For each listed table it needs a column, then a row count, then a cell. Between those steps it determines whether the file is the table's own, checks `!listed.Own` when reading the column map, checks it again before `emplace`, and checks it a third time when reading `Rows`. A single rule, that nothing is kept of the own file, is therefore spread over three conditions.

The fourth place where the rule belongs does not have it: `listed.Rows = rows` runs for the own file too. This does no harm today, because the condition `listed.Rows && !listed.Own` refuses to use that stored count. Still, it contradicts the comment on the structure, and it makes the check on the reading side necessary. Anyone who simplified that check would introduce a stale row count for a file the running operation may be changing.

I prefer to apply the rule where something is stored. If the own file never gets an entry in `Columns` or a value in `Rows`, any value found there is safe to use, and the reading side needs no condition. `TListedTable` gets `ColumnOf` and `RowsOf`, which both ask `Keeps` before storing. `Keeps` holds the lazy `IsOwnDatabaseFile` check behind `OwnKnown`, so a table is still identified once and only when needed.

The order of calls matters because the loop treats an exception as "this file is no table" and goes on to the next one. `ColumnOf` calls `Keeps` before `FindColumnByTagInFile`, so identification still comes before the first read of the file. Both methods run inside the existing `try`, so a failure in either is handled as it is now. The row count is still requested only after a column has been found.

Take a dependency table with 5 rows whose column 2 carries the requested tag, and a formula in row 7. The present code finds column 2 and 5 rows, then reads the cell at `min(7, 4)`, which is row 4. The new code gets the same two numbers from `ColumnOf` and `RowsOf` and reads the same cell. For another file, a second request for the tag uses the stored column; for the own file, both versions read the file again each time.

The evaluated priority values are a smaller case of the same problem. `Evaluated` holds an optional number for each entry, and `EvaluatedKnown` holds a flag telling whether that optional has been filled in. Both are indexed alike and both must be reassigned whenever the priorities are split again. The flag itself is necessary, because an empty optional also means that a value was tried and cannot stand in for its text. So I keep the distinction but put both parts into one `TEvaluatedValue`, and one `assign` then resets everything.

`StandIn` returns a pointer into that vector, so the lifetime of the pointer deserves a look. It points into an element of `Evaluated` now and will do so afterwards, and the vector is still reassigned only when the priorities are split again. The pointers held during an evaluation are therefore exactly as stable as before.

The stand-in positions take up the most space. After every substitution the loop copies the whole list into `kept`, skips entries inside the replaced reference, shifts entries behind it, and uses a `placed` flag to insert the new entry at the right point. That is really a replacement of a range in an ordered list. The list starts empty in `GetInterpretedCell` and each step keeps it ordered by `At`, so two calls of `std::lower_bound` give the range, and `erase` and `insert` do the rest without a flag or a second vector.

I checked the boundaries of that range. Today an entry is dropped when `s.At >= at && s.At < at + reference`, and shifted when `s.At >= at + reference`. The first `lower_bound` finds the first entry not before `at`, the second the first entry not before `at + reference`, so the same entries are dropped and the same ones shifted. The shift stays `At + Length - reference`, which cannot wrap below zero because every shifted `At` is at least `reference`. A value without a number still causes the dropping and shifting, and only the insertion is skipped.

As an example, take `[a]*[b]` with `a` given as `1+2` and `b` as `3*4` in the priority values. The first substitution gives `(1+2)*[b]`, and the length works out as 9 + 3 - 7 = 5, so the list holds one entry at 0 with length 5. The second adds an entry at 6 with length 5. Both versions end with those two entries, and with the numbers `+3` and `+12` the formula becomes `(+3)*(+12)` before evaluation. If a reference such as `[x(1)]` has taken in an earlier value at position 2, the range from 0 to 6 covers that entry, and both versions drop it.

Building the shorter text moves next to the position tracking, as a second static function of `TStandIn`. The two belong together because the building step relies on the entries being in order and not overlapping, which is what the tracking step guarantees. The condition on when to use it stays in `GetInterpretedCell` with its comment about intervals, since that is a decision about evaluation and not about positions.

I considered a class that owns both the formula text and its stand-ins. It would hide the positions even better, but `InterpretWithStandIns` is declared in the header with a pointer to a vector of `TStandIn`, and `InterpretText` passes a null pointer there. Static functions on `TStandIn` fit that declaration as it stands. The null check therefore stays in the loop, and the sorting code that calls `InterpretText` for both sides of a condition is unaffected.

No new test expectation is needed, since no result changes, but some cases are worth pinning down. One is a formula with two priority values, where the second position depends on the first replacement. Another is a reference whose name contains an already substituted value. A third is a table that names its own file as a dependency and gains rows during an operation, which would expose a row count that was wrongly kept. I also want a priority value that does not evaluate on its own used by two cells, so that the known-but-empty state is exercised.

@@ -23,10 +23,13 @@
     bool PrioritiesSplit = false;
     std::string PrioritiesText;
     TStringList Priorities;
-    // Per entry of Priorities: its value evaluated on its own, once asked for; empty when it
-    // cannot stand in for its text (see StandInFor).
-    std::vector<std::optional<std::string>> Evaluated;
-    std::vector<char> EvaluatedKnown;
+    // Per entry of Priorities: its value evaluated on its own, once asked for; no number when
+    // it cannot stand in for its text (see StandInFor).
+    struct TEvaluatedValue {
+        bool Known = false;
+        std::optional<std::string> Number;
+    };
+    std::vector<TEvaluatedValue> Evaluated;
 
     // What the tables of the list were found to hold: the column of each tag asked for (-1
     // none) and the row count; nothing is kept of the table's own file, which the operation
@@ -35,6 +38,31 @@
         bool OwnKnown = false, Own = false;
         std::optional<int32_t> Rows;
         std::map<std::string, int32_t> Columns;
+
+        // Whether what the file is found to hold may be kept: not for the table's own file.
+        bool Keeps(TMOXDBEDIT& table, const std::string& file) {
+            if (!OwnKnown) {
+                Own = table.IsOwnDatabaseFile(file);
+                OwnKnown = true;
+            }
+            return !Own;
+        }
+
+        int32_t ColumnOf(TMOXDBEDIT& table, const std::string& file, const std::string& tag) {
+            if (const auto it = Columns.find(tag); it != Columns.end()) return it->second;
+            const bool keep = Keeps(table, file);
+            const int32_t column = FindColumnByTagInFile(file, tag);
+            if (keep) Columns.emplace(tag, column);
+            return column;
+        }
+
+        int32_t RowsOf(TMOXDBEDIT& table, const std::string& file) {
+            if (Rows) return *Rows;
+            const bool keep = Keeps(table, file);
+            const int32_t rows = RowCountOfFile(file);
+            if (keep) Rows = rows;
+            return rows;
+        }
     };
     std::vector<TListedTable> Listed;
 
@@ -61,25 +89,9 @@
             TListedTable& listed = Listed[i];
             // A file that has become unreadable since it was listed counts as no table.
             try {
-                if (!listed.OwnKnown) {
-                    listed.Own = table.IsOwnDatabaseFile(file);
-                    listed.OwnKnown = true;
-                }
-                int32_t column = -1;
-                if (const auto it = listed.Columns.find(name); it != listed.Columns.end() && !listed.Own) {
-                    column = it->second;
-                } else {
-                    column = FindColumnByTagInFile(file, name);
-                    if (!listed.Own) listed.Columns.emplace(name, column);
-                }
+                const int32_t column = listed.ColumnOf(table, file, name);
                 if (column == -1) continue;
-                int32_t rows = 0;
-                if (listed.Rows && !listed.Own) {
-                    rows = *listed.Rows;
-                } else {
-                    rows = RowCountOfFile(file);
-                    listed.Rows = rows;
-                }
+                const int32_t rows = listed.RowsOf(table, file);
                 if (rows <= 0) return std::nullopt;
                 return CellFromFile(file, std::min(row, rows - 1), column);
             } catch (...) {
@@ -95,19 +107,19 @@
             SplitByChar(text, Priorities, 0, ';');
             PrioritiesText = text;
             PrioritiesSplit = true;
-            Evaluated.assign(static_cast<size_t>(Priorities.Count()), std::nullopt);
-            EvaluatedKnown.assign(static_cast<size_t>(Priorities.Count()), 0);
+            Evaluated.assign(static_cast<size_t>(Priorities.Count()), TEvaluatedValue());
         }
         return ValueOfBracketKey(Priorities, name, value, &index);
     }
 
     // The value of priority entry index evaluated once for every formula that uses it.
     const std::string* StandIn(size_t index, const std::string& value) {
-        if (!EvaluatedKnown[index]) {
-            Evaluated[index] = StandInFor(value);
-            EvaluatedKnown[index] = 1;
-        }
-        return Evaluated[index] ? &*Evaluated[index] : nullptr;
+        TEvaluatedValue& evaluated = Evaluated[index];
+        if (!evaluated.Known) {
+            evaluated.Number = StandInFor(value);
+            evaluated.Known = true;
+        }
+        return evaluated.Number ? &*evaluated.Number : nullptr;
     }
 
     // A value that goes into a formula as "(" + value + ")" is evaluated there as a group of
@@ -143,6 +155,34 @@
 struct TMOXDBEDIT::TStandIn {
     size_t At = 0, Length = 0;  // of "(" + value + ")" in the text
     const std::string* Number = nullptr;
+
+    // Brings the stand-ins of a text, kept in the order of their places, up to date after value
+    // has taken the place of a reference of the given length. Stand-ins after the reference
+    // move with it; one inside the reference (a name that took in an earlier value) goes with
+    // it. The value itself is listed when it has a number.
+    static void Substitute(std::vector<TStandIn>& standIns, size_t reference, const TStandIn& value) {
+        const auto startsBefore = [](const TStandIn& s, size_t at) { return s.At < at; };
+        const auto first = std::lower_bound(standIns.begin(), standIns.end(), value.At, startsBefore);
+        const auto last = std::lower_bound(first, standIns.end(), value.At + reference, startsBefore);
+        for (auto s = last; s != standIns.end(); ++s) s->At = s->At + value.Length - reference;
+        const auto next = standIns.erase(first, last);
+        if (value.Number) standIns.insert(next, value);
+    }
+
+    // The text with each stand-in's number, in brackets, in the place of its value.
+    static std::string PutInto(const std::string& text, const std::vector<TStandIn>& standIns) {
+        std::string shorter;
+        size_t from = 0;
+        for (const TStandIn& s : standIns) {
+            shorter.append(text, from, s.At - from);
+            shorter += '(';
+            shorter += *s.Number;
+            shorter += ')';
+            from = s.At + s.Length;
+        }
+        shorter.append(text, from, std::string::npos);
+        return shorter;
+    }
 };
 
 // One evaluation and everything it has looked up. The settings, the columns and the files do
@@ -237,19 +277,7 @@
         if (!InterpretWithStandIns(text, row, &standIns) || evaluation.BoundReached) return std::string();
         // Priority values evaluated once stand in for their texts; a text with intervals is
         // evaluated as it stands, since their rewriting is bounded by the text's length.
-        if (!standIns.empty() && text.find(',') == std::string::npos) {
-            std::string shorter;
-            size_t from = 0;
-            for (const TStandIn& s : standIns) {
-                shorter.append(text, from, s.At - from);
-                shorter += '(';
-                shorter += *s.Number;
-                shorter += ')';
-                from = s.At + s.Length;
-            }
-            shorter.append(text, from, std::string::npos);
-            text.swap(shorter);
-        }
+        if (!standIns.empty() && text.find(',') == std::string::npos) text = TStandIn::PutInto(text, standIns);
         if (!EvaluateExpression(text)) return std::string();
         return text;
     } catch (...) {
@@ -286,27 +314,8 @@
             const size_t reference = name.size() + 2;
             const size_t before = work.size();
             const size_t at = SubstituteVariable(name, value, work);
-            if (standIns && at != std::string::npos) {
-                // Stand-ins after the reference move with it; one inside the reference (a name
-                // that took in an earlier value) goes with it.
-                const size_t length = work.size() + reference - before;
-                std::vector<TStandIn> kept;
-                TStandIn added{at, length, standIn};
-                bool placed = standIn == nullptr;
-                for (TStandIn s : *standIns) {
-                    if (s.At >= at && s.At < at + reference) continue;
-                    if (s.At >= at + reference) {
-                        s.At = s.At + length - reference;
-                        if (!placed) {
-                            kept.push_back(added);
-                            placed = true;
-                        }
-                    }
-                    kept.push_back(s);
-                }
-                if (!placed) kept.push_back(added);
-                standIns->swap(kept);
-            }
+            if (standIns && at != std::string::npos)
+                TStandIn::Substitute(*standIns, reference, TStandIn{at, work.size() + reference - before, standIn});
             name = FirstVariableName(work);
         }
         text = std::move(work);
